Loading a track hashes its complete height field every time, two bytes per call, although the digest is only logged at verbose level 2 and is otherwise thrown away. While the samples are turned into heights, the loader also holds one or two extra copies of the whole field, which is wasteful on large grids. Please make loading compute the digest only when it will be logged, and need just a small working buffer besides the heights and the decoded picture. Heights, the logged digest, and the handling of short files and of undersized, oversized or missing pictures must stay exactly the same.

I start with what `read_samples` does today. It allocates `samples`, a `uint16_t` array for the whole field, and fills it from the binary data or the picture. It then runs over that array once more, feeding each sample to RIPEMD-160 and writing the matching entry of `t->heights`. The verbose level is tested only at the very end, after `ripemd160_final`, and it decides nothing except whether the hex text reaches the log.

So at any level below 2 the hash is computed in full and dropped. It is also computed in the most expensive way, because every sample becomes a two-byte `pair` and a separate `ripemd160_update` call. A grid of 1025 by 1025 samples, which is what 9 tile bits give, has 1,050,625 samples and therefore makes that many calls. The benchmark of the terrain code builds its field with 9 tile bits, so this is a realistic size.

The memory side has the same shape. For that grid `samples` takes 2,101,250 bytes. In the binary case `raw` takes another 2,101,250 bytes and lives at the same time, so the temporaries come to 4,202,500 bytes, as much as the float heights themselves. In the picture case the decoded picture plays the part of `raw`, and `samples` is still a second copy of the part that the field uses.

None of this is needed, because a height depends on one sample and the two height limits only. The digest needs the samples in order but never all of them together. Working row by row fits both needs, and it also fits the picture, whose repeat rule is already expressed per row and per column. I therefore keep a single buffer of one row, which is 2,050 bytes for the 1025 grid.

The smallest remedy would be to put the existing level test around the update call. That removes the hashing in the ordinary case, but it leaves both full-size temporaries, and at level 2 it leaves the two-byte calls. Another possibility is to read the binary samples straight into the upper half of `t->heights` and expand them in place. That saves the buffer, but it relies on overlapping access through two types and does nothing for the picture, so I prefer the plain row buffer.

The row is held as bytes, low byte first, and not as `uint16_t`. This is the order of the binary file, and it is also the order in which the present code builds `pair` for the hash. The same bytes can then go to `ripemd160_update` in one call per row, whatever the byte order of the machine. The digest is a streaming one, so feeding the same bytes in larger pieces gives the same 20-byte result.

A small `SampleSource` record describes where the rows come from: the stream for binary samples, or the picture with its size. `sample_row` hides the difference, so `read_samples` is left with one loop that fetches a row, converts it and hashes it if wanted. `row_heights` holds the conversion and keeps the present expression, including the order of its multiplications, so that the floats do not change in their last bit.

The delicate case is a binary file that ends early. Today one `data_read` asks for everything, and whatever is missing is filled with 0xFF. With one read per row, the first short row has to mark the end, and later rows must be filled without asking the stream again. That is the purpose of `ended`. It keeps the meaning of the single read, where a short count ends the data for good, and a negative count is still treated as zero bytes.

Take a header with heights from 0 to 10 and only the three bytes 0x34, 0x12, 0x56 after the colon. The present lines give the first sample 0x1234, which is 4660 and about 0.711 in height. The second sample is 0xFF56, which is 65366 and about 9.974, and every further sample is 65535, or 10. Under the new lines the first row reads three bytes and fills the rest with 0xFF, and each later row is all 0xFF, so the heights are the same. The half sample is the interesting part, and the fill handles it because it starts at the byte where the read stopped.

For the picture, take one of 2 by 2 samples with the rows 0, 65535 and 257, 514. At present row 0 of the field becomes 0, 65535, 65535 and so on, while every later row becomes 257, 514, 514 and so on. `sample_row` limits the row and the column by the same comparisons, so it produces the same values. A picture larger than the field is cut, because the loops stop at the grid size. A missing picture leaves `picture` null, and the row is then zero bytes, which is flat ground at `min_height`.

The decoded picture still exists as a whole during the load, since `image_read_png16` returns it that way. Changing that would mean a different image reader, which is a separate matter. The picture is released once the last row has been converted, and the row buffer goes with it.

In `terrain_load` the stream currently stays open across `ground_lod_step`, which works on the terrain and is not handed the stream. I close it directly after the samples are read. For a compressed file this probably also releases the decompressor's state before the error bounds are built. The order of everything else in that stretch remains, and the log line still comes before the bounds.

`ripemd160_init` runs at every level, because it costs next to nothing and leaves the context defined on every path. Only the updates and the final step depend on the level. I read the level once into a local before the loop, so that a single load either hashes all rows or none. The comment on `verbose` should now say that the digest is also only computed from level 2 on.

A test should pin down results rather than the internals. At level 2 the logged digest should equal the one-shot `ripemd160` of the sample bytes, once for a binary file and once for the same samples in a picture. Further cases worth having are a binary file that stops in the middle of a sample, one that stops exactly at the end of a row, and a picture smaller than the field. At level 0 the heights should match those loaded at level 2, and no digest line should appear.

@@ -1,6 +1,7 @@
-// The heightfield ground: "terrain.hf" with its binary or "terrain.png" samples, the height
-// digest, the geometric queries and saving. Surface tables, deformation and the ground maps
-// have their own files; this one ties them together in terrain_load.
+// The heightfield ground: "terrain.hf" with its binary or "terrain.png" samples (turned into
+// heights row by row), the height digest, the geometric queries and saving. Surface tables,
+// deformation and the ground maps have their own files; this one ties them together in
+// terrain_load.
 #include "track/terrain.h"
 
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 struct TerrainState {
-    int verbose;   // debug level; 2 logs the height digest
+    int verbose;   // debug level; from 2 on a load computes and logs the height digest
 };
 TerrainState terrain_state;
 
@@ -30,6 +31,16 @@
 inline float sample_at(const Terrain *t, int c, int r) {
     int last = t->grid_size - 1;
     return t->heights[clampi(r, 0, last) * t->grid_size + clampi(c, 0, last)];
+}
+
+// Turns one row of samples (two bytes each, low byte first) into heights between the
+// terrain's min_height (sample 0) and max_height (sample 65535).
+void row_heights(const Terrain *t, const uint8_t *bytes, float *heights) {
+    float range = t->max_height - t->min_height;
+    for (int c = 0; c < t->grid_size; c++) {
+        uint16_t sample = (uint16_t)(bytes[2 * c] | bytes[2 * c + 1] << 8);
+        heights[c] = t->min_height + (float)sample * range * (1.0f / 65535.0f);
+    }
 }
 
 // Grid coordinate of a world coordinate, kept within one cell of the field: beyond that the
@@ -68,6 +79,15 @@
     return t;
 }
 
+// Where the samples of a field come from while it loads; sample_row hands them out one row
+// at a time, so that the whole field is never held a second time.
+struct SampleSource {
+    DataStream *hf;       // stream positioned at binary samples; null when the picture is used
+    int ended;            // 1 once the stream gave a short row
+    uint16_t *picture;    // decoded "terrain.png"; null when missing, broken or not used
+    int width, height;    // size of the picture
+};
+
 std::string track_path(const char *dir, const char *file) {
     std::string path = dir;
     path += "/";
@@ -75,51 +95,72 @@
     return path;
 }
 
-// Reads the samples (binary after ':' in the open stream, else "terrain.png"), turns them
-// into heights and logs the digest at verbose level 2.
+// Next row of binary samples. Samples missing at the end of the file read as 0xFF bytes, as
+// the stream reports its end; after a short row the stream is not asked again.
+void binary_row(SampleSource *src, uint8_t *bytes, int length) {
+    int got = src->ended ? 0 : data_read(src->hf, bytes, length);
+    if (got < 0) got = 0;
+    if (got < length) {
+        memset(bytes + got, 0xFF, (size_t)(length - got));
+        src->ended = 1;
+    }
+}
+
+// Row r of the picture. A picture smaller than the field repeats its last column and row, a
+// larger one is cut; one that is missing or broken gives flat ground at min_height.
+void picture_row(const SampleSource *src, int r, uint8_t *bytes, int size) {
+    if (!src->picture) {
+        memset(bytes, 0, (size_t)size * 2);
+        return;
+    }
+    int from = r < src->height ? r : src->height - 1;
+    const uint16_t *row = src->picture + (size_t)from * src->width;
+    for (int c = 0; c < size; c++) {
+        uint16_t sample = row[c < src->width ? c : src->width - 1];
+        bytes[2 * c] = (uint8_t)(sample & 0xFF);
+        bytes[2 * c + 1] = (uint8_t)(sample >> 8);
+    }
+}
+
+// Fills bytes with the size samples of row r, low byte first. Rows are asked for in order.
+void sample_row(SampleSource *src, int r, uint8_t *bytes, int size) {
+    if (src->hf)
+        binary_row(src, bytes, size * 2);
+    else
+        picture_row(src, r, bytes, size);
+}
+
+// Logs the finished digest as one line of hex digits.
+void log_digest(Ripemd160 *digest) {
+    uint8_t hash[20];
+    ripemd160_final(digest, hash);
+    char hex[41];
+    ripemd160_hex(hash, hex);
+    log("%s\n", hex);
+}
+
+// Reads the samples (binary after ':' in the open stream, else "terrain.png") and turns them
+// into heights row by row. The digest covers the sample bytes, low byte first; it is computed
+// only when verbose level 2 asks for it in the log.
 void read_samples(Terrain *t, DataStream *hf, int binary, const char *dir) {
+    SampleSource src = {binary ? hf : nullptr, 0, nullptr, 0, 0};
+    if (!binary)
+        src.picture =
+            image_read_png16(track_path(dir, "terrain.png").c_str(), &src.width, &src.height);
     int size = t->grid_size;
-    size_t count = (size_t)size * size;
-    uint16_t *samples = (uint16_t *)xmalloc(count * sizeof(uint16_t));
-    if (binary) {
-        // Samples missing at the end of the file read as 0xFF bytes, as the stream reports
-        // its end.
-        uint8_t *raw = (uint8_t *)xmalloc(count * 2);
-        int got = data_read(hf, raw, (int)(count * 2));
-        if (got < 0) got = 0;
-        memset(raw + got, 0xFF, count * 2 - (size_t)got);
-        for (size_t k = 0; k < count; k++) samples[k] = (uint16_t)(raw[2 * k] | raw[2 * k + 1] << 8);
-        free(raw);
-    } else {
-        // A picture smaller than the field repeats its last column and row, a larger one is
-        // cut; one that is missing or broken gives flat ground at min_height.
-        int width = 0, height = 0;
-        uint16_t *picture =
-            image_read_png16(track_path(dir, "terrain.png").c_str(), &width, &height);
-        for (int r = 0; r < size; r++) {
-            const uint16_t *row = picture ? picture + (size_t)(r < height ? r : height - 1) * width
-                                          : nullptr;
-            for (int c = 0; c < size; c++)
-                samples[(size_t)r * size + c] = row ? row[c < width ? c : width - 1] : 0;
-        }
-        free(picture);
-    }
+    size_t row_bytes = (size_t)size * 2;
+    uint8_t *bytes = (uint8_t *)xmalloc(row_bytes);
+    bool want_digest = terrain_state.verbose >= 2;
     Ripemd160 digest;
     ripemd160_init(&digest);
-    float range = t->max_height - t->min_height;
-    for (size_t k = 0; k < count; k++) {
-        uint8_t pair[2] = {(uint8_t)(samples[k] & 0xFF), (uint8_t)(samples[k] >> 8)};
-        ripemd160_update(&digest, pair, 2);
-        t->heights[k] = t->min_height + (float)samples[k] * range * (1.0f / 65535.0f);
-    }
-    free(samples);
-    uint8_t hash[20];
-    ripemd160_final(&digest, hash);
-    if (terrain_state.verbose >= 2) {
-        char hex[41];
-        ripemd160_hex(hash, hex);
-        log("%s\n", hex);
-    }
+    for (int r = 0; r < size; r++) {
+        sample_row(&src, r, bytes, size);
+        row_heights(t, bytes, t->heights + (size_t)r * size);
+        if (want_digest) ripemd160_update(&digest, bytes, row_bytes);
+    }
+    free(bytes);
+    free(src.picture);
+    if (want_digest) log_digest(&digest);
 }
 
 // Sets the grid fields and allocates the buffers that depend only on the grid.
@@ -199,8 +240,8 @@
     t->max_height = hi;
     grid_setup(t, n, spacing);
     read_samples(t, hf, binary, dir);
+    data_close(hf);
     ground_lod_step(t, 0);
-    data_close(hf);
 
     if (!ground_maps_load(t, dir, method) || !surfaces_load(t, dir)) {
         terrain_free(t);
